On the fixed-width text page, the field list shows each column's position and size but does not let the operator change them there. An operator who knows the record layout in numbers still has to place separators and click regions on the preview. Make the position and size cells editable in place, by mouse and by keyboard, with Tab moving on to the next number. A typed placement must show on the preview just as a clicked one does. Emptying either number, or pressing Delete on a row, must unmap that column. Column names stay read-only.

The constructor builds m_fields as a plain QTreeWidget with three cells per row: the name, the position and the size. The rows are created with the default item flags, which do not include Qt::ItemIsEditable, so a double click or the edit key opens no editor. showFields copies txtPositions and txtSizes into cells 1 and 2, and the traffic goes only that way.

This is awkward because fixed-width layouts usually come as a table of offsets and lengths. An operator with such a table has to translate "10, 5" into two separators at the right characters and a click between them, although the list already has a cell for each number. Typing them is the direct route, and the settings already keep both values as strings.

The first design question is how a typed value reaches the settings. The obvious candidate is the itemChanged signal, but showFields calls setText on the same cells, so each redraw would come back as if it were typed and would need a guard flag. I prefer a delegate whose setModelData hands the text to the page and never writes to the item. The settings stay the only source, and the cell is filled by showFields as it is today.

The second question is where the new code lives. The page's class declaration can stay as it is: the delegate, a small QTreeWidget subclass and the rule for typed values fit in an unnamed namespace, and the page supplies a lambda that may use its own members. m_fields stays a QTreeWidget pointer with the object name lvTXTFields.

The rule for typed values deserves its own function, because the two numbers arrive one at a time. On an unmapped column, a typed position of 10 gives position "10" and an empty size. positionOf refuses that pair because the size does not parse, so no region is drawn yet. When 5 is then typed as the size, the column covers 10 to 15, and placeSeparators puts separators at 10 and 15. Under the present lines the same keystrokes change nothing, because neither cell opens.

Typing the size first needs a decision. The settings count a column with a numeric size as mapped, so a size without a position would let the wizard go on with a half-made map. I therefore start such a column at 0: typing 8 into the size cell of an unmapped column gives "0" and "8", a region from 0 to 8. If the field begins elsewhere, the operator corrects the position and the size stays at 8.

An emptied cell unmaps the column, whichever of the two it is, since one number alone places nothing. A size of 0 does the same, because it covers no characters and showFields would draw no region for it. A column at 10 with size 5 whose size becomes 0 ends with two empty strings, which is how the page already represents an unmapped column.

Passing through a cell must not count as an edit. With the half-typed column above, the size cell is empty, and opening and leaving it would otherwise look like an emptied cell and wipe the position. The delegate therefore compares the editor's text with the cell's and reports only a difference.

The editor accepts at most six digits, so negative numbers, signs and letters cannot be typed. The limit also keeps the end of a region, position plus size, far below the range of int, along with the pixel coordinates the viewer probably derives from it. If a template brings a longer value, the editor still shows it in full, and the validator keeps it from being committed until it is shortened. A maximum length on the edit would be worse, because it would silently cut such a value.

Keyboard use needs a little more than the editable flag. The current cell starts as the name, for which the delegate creates no editor, so the edit key alone would fail there. The list redirects a double click or the edit key on a name to the position beside it and makes that cell current. For Tab, I override moveCursor so that the next cell after a position is the size in the same row, and after a size the position in the row below. Shift+Tab runs the other way, and at either end of the list the sibling is invalid, so the editor just closes.

Delete is a QShortcut with Qt::WidgetShortcut on the list. That context matters: while an editor has the focus, Delete has to erase a digit and must not unmap the row. On a column with neither number the handler returns early, so mapEdited is not emitted for nothing.

After a typed value the page adds separators, refreshes the selection and calls mapChanged, which redraws the cells and regions and emits mapEdited. I also clear m_undoColumn in both new handlers, so an undo from the viewer cannot restore strings recorded before the typed value. Separators at a column's former ends stay, because the viewer offers a call to add separators but none to remove them. That is acceptable: they are only boundaries, and the operator can double-click them away.

The cell numbers 0, 1 and 2 now matter in several places, so I name them with an enum and use it in currentColumn and showFields as well. The file's opening comment and the remarks on half-placed columns also need a word about typing.

A test should drive the editors through the list. It should pin the sequence 10 then 5 with the resulting region and separators, a size typed first, an emptied position, a size of 0, and a cell opened and left unchanged on a half-typed column. It should also check that a double click on the name edits the position, that Tab goes from position to size and then to the next row, and that Delete unmaps from the list but only erases text inside an editor.

@@ -2,8 +2,10 @@
  * Lets the operator mark fixed-width fields on a text preview: each destination column gets a
  * start position and size, kept as strings in the shared settings' txtPositions and txtSizes. The
  * TextViewer shows the lines, separators and regions, and its signals come back here as clicks,
- * undos, separator removals and drags. Each of these rewrites positions and then redraws the field
- * list and regions through mapChanged. prepare rereads the file when the source, name or encoding
+ * undos, separator removals and drags. Positions and sizes can also be typed into their cells of
+ * the field list, and Delete there unmaps the current column. Each of these rewrites positions and
+ * then redraws the field list and regions through mapChanged. prepare rereads the file when the
+ * source, name or encoding
  * changed, and applies any template map waiting for lines; settingsChanged pushes the settings
  * into the controls.
  */
@@ -23,24 +25,165 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The cells of a row of the field list, in the order of its headings.
+enum FieldCell { NameCell, PositionCell, SizeCell };
+
+// The two texts of a column's placement, as the settings keep them.
+struct PlacementTexts
+{
+    QString position;
+    QString size;
+};
+
+// What a column's texts become once text is typed into one of the two cells.
+PlacementTexts TypedPlacement(PlacementTexts texts, FieldCell cell, const QString &text)
+{
+    int number = 0;
+    // An emptied cell unmaps the column, since one number alone places nothing. So does a size of
+    // 0, which covers no characters.
+    if (!tryStrToInt(text, number) || (cell == SizeCell && number == 0))
+        return {};
+    const QString typed = QString::number(number);
+    if (cell == PositionCell) {
+        // Without a size yet, the column stays unplaced until one is typed.
+        texts.position = typed;
+        return texts;
+    }
+    texts.size = typed;
+    // A size alone would already count as a map, so the column starts at the beginning of the line
+    // until a position is typed.
+    int position = 0;
+    if (!tryStrToInt(texts.position, position))
+        texts.position = QStringLiteral("0");
+    return texts;
+}
+
+// The list of destination columns. Its names are read-only, so the keys and clicks that start
+// editing go to the two numbers beside them.
+class FieldList : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    bool edit(const QModelIndex &index, EditTrigger trigger, QEvent *event) override
+    {
+        const bool starts = trigger == DoubleClicked || trigger == EditKeyPressed;
+        if (!starts || !index.isValid() || index.column() != NameCell)
+            return QTreeWidget::edit(index, trigger, event);
+        // The position becomes the current cell, so that Tab goes on from there.
+        const QModelIndex position = index.siblingAtColumn(PositionCell);
+        setCurrentIndex(position);
+        return QTreeWidget::edit(position, trigger, event);
+    }
+
+    // Tab in an editor goes from the position to the size and on to the next row's position;
+    // Shift+Tab goes the same way back. Past either end the index is invalid and editing stops.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex at = currentIndex();
+        if (action == MoveNext) {
+            if (at.column() == PositionCell)
+                return at.siblingAtColumn(SizeCell);
+            if (at.column() == SizeCell)
+                return at.sibling(at.row() + 1, PositionCell);
+        }
+        if (action == MovePrevious) {
+            if (at.column() == SizeCell)
+                return at.siblingAtColumn(PositionCell);
+            if (at.column() == PositionCell)
+                return at.sibling(at.row() - 1, SizeCell);
+        }
+        return QTreeWidget::moveCursor(action, modifiers);
+    }
+};
+
+// Edits the position and size cells. The typed text is handed to the page and not written to the
+// item: the cells show the settings, and the page fills them again from there.
+class PlacementDelegate : public QStyledItemDelegate
+{
+public:
+    using Typed = std::function<void(const QString &column, FieldCell cell, const QString &text)>;
+
+    PlacementDelegate(Typed typed, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_typed(std::move(typed))
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
+    {
+        if (index.column() == NameCell)
+            return nullptr;
+        auto *editor = new QLineEdit(parent);
+        editor->setFrame(false);
+        // Digits only. Six of them keep position plus size well inside an int.
+        editor->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), editor));
+        return editor;
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override
+    {
+        const QString text = static_cast<QLineEdit *>(editor)->text();
+        // A cell opened and left as it was is no edit: an empty size beside a typed position must
+        // not unmap the column.
+        if (text == index.data(Qt::EditRole).toString())
+            return;
+        const QString column = index.siblingAtColumn(NameCell).data().toString();
+        m_typed(column, FieldCell(index.column()), text);
+    }
+
+private:
+    Typed m_typed;
+};
+
+} // namespace
+
 FixedWidthPage::FixedWidthPage(ImportSettings &settings, const ImportWizard &component, QWidget *parent)
     : WizardPage(aiTXT, settings, component, parent)
 {
     setObjectName(QStringLiteral("tshTXT"));
 
-    m_fields = new QTreeWidget(this);
+    m_fields = new FieldList(this);
     m_fields->setObjectName(QStringLiteral("lvTXTFields"));
     m_fields->setHeaderLabels({ trMessage(ImportMsg::PageFields), trMessage(ImportMsg::TXTPosition), trMessage(ImportMsg::TXTSize) });
     m_fields->setRootIsDecorated(false);
     m_fields->setAllColumnsShowFocus(true);
     // One row per destination column, in destination order; showFields fills the position and size
     // cells.
-    for (const QString &column : settings.columns())
-        new QTreeWidgetItem(m_fields, { column, QString(), QString() });
+    for (const QString &column : settings.columns()) {
+        auto *item = new QTreeWidgetItem(m_fields, { column, QString(), QString() });
+        // The flag is the whole row's; the delegate opens no editor on the name.
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+    }
     FitColumnsToContent(m_fields);
+    m_fields->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    m_fields->setItemDelegate(new PlacementDelegate(
+        [this](const QString &column, FieldCell cell, const QString &text) {
+            ImportSettings &s = this->settings();
+            const PlacementTexts texts = TypedPlacement({ s.txtPositions.value(column), s.txtSizes.value(column) }, cell, text);
+            s.txtPositions.setValue(column, texts.position);
+            s.txtSizes.setValue(column, texts.size);
+            // An undo must not bring back what a click recorded before the typed value.
+            m_undoColumn.clear();
+            // The new ends get separators; those at the former ends stay.
+            placeSeparators();
+            showSelection();
+            mapChanged();
+        },
+        m_fields));
 
     m_viewer = new TextViewer(this);
 
@@ -66,6 +209,20 @@
     layout->addLayout(bottom);
 
     connect(m_fields, &QTreeWidget::currentItemChanged, this, &FixedWidthPage::showSelection);
+    // Only while the list itself has the focus: in an open editor Delete erases a digit.
+    auto *unmap = new QShortcut(QKeySequence(Qt::Key_Delete), m_fields);
+    unmap->setContext(Qt::WidgetShortcut);
+    connect(unmap, &QShortcut::activated, this, [this] {
+        const QString column = currentColumn();
+        const ImportSettings &s = this->settings();
+        // A column with neither number has nothing to lose, and the map does not change.
+        if (column.isEmpty() || (s.txtPositions.value(column).isEmpty() && s.txtSizes.value(column).isEmpty()))
+            return;
+        clearPosition(column);
+        m_undoColumn.clear();
+        showSelection();
+        mapChanged();
+    });
     connect(m_clear, &QPushButton::clicked, this, [this] {
         ImportSettings &s = this->settings();
         s.txtPositions.clear();
@@ -89,7 +246,8 @@
     connect(m_viewer, &TextViewer::separatorDropped, this, &FixedWidthPage::dropped);
 
     settingsChanged();
-    // The first column starts current, so a click on the viewer has a column to map.
+    // The first column starts current, so a click on the viewer has a column to map and the edit
+    // key has a row to open.
     if (m_fields->topLevelItemCount() > 0)
         m_fields->setCurrentItem(m_fields->topLevelItem(0));
 }
@@ -158,7 +316,8 @@
 
 bool FixedWidthPage::positionOf(const QString &column, int &p, int &s) const
 {
-    // A column counts as placed only when both its position and its size parse.
+    // A column counts as placed only when both its position and its size parse: a typed position
+    // waits here for its size.
     return tryStrToInt(settings().txtPositions.value(column), p) && tryStrToInt(settings().txtSizes.value(column), s);
 }
 
@@ -178,7 +337,7 @@
 QString FixedWidthPage::currentColumn() const
 {
     const QTreeWidgetItem *item = m_fields->currentItem();
-    return item ? item->text(0) : QString();
+    return item ? item->text(NameCell) : QString();
 }
 
 void FixedWidthPage::placeSeparators()
@@ -200,11 +359,12 @@
     QList<QPair<int, int>> regions;
     for (int i = 0; i < m_fields->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_fields->topLevelItem(i);
-        const QString column = item->text(0);
-        item->setText(1, settings().txtPositions.value(column));
-        item->setText(2, settings().txtSizes.value(column));
+        const QString column = item->text(NameCell);
+        item->setText(PositionCell, settings().txtPositions.value(column));
+        item->setText(SizeCell, settings().txtSizes.value(column));
         int p = 0, s = 0;
-        // Columns without a valid placement still show their raw strings but get no region.
+        // Columns without a valid placement, such as one with only its position typed, still show
+        // their raw strings but get no region.
         if (positionOf(column, p, s) && s > 0)
             regions << qMakePair(p, p + s);
     }
